The house's move, camera and gravity buttons are each set up by their own nearly identical run of calls, so the few values that differ are hard to spot, and a change to the setup has to be repeated three times. The rule that the tutorial is over is also written as a bare comparison with 14 in each of the three click handlers, in two opposite forms. Please state the button setup and the end-of-tutorial rule once each. Positions, anchors, tags, names, child order and the steps at which each button responds must stay as they are.

The three blocks in `addButtons` do the same job. Each creates an `engine::Button`, checks the pointer, sets an anchor and a position, installs a click listener that forwards to one member function, and calls `addChild`. The real differences are the picture, the tag, the name, the anchor, the position and the handler. They are spread over 22 lines, so it takes a careful comparison to see that the camera has a name but no tag, while the gravity switch has a tag but no name.

The tutorial rule has the same problem on a smaller scale. `onMoveButton` tests `step > 14`, whereas `onCameraButton` and `onGravityButton` test `getTutoStep() <= 14` and return. These are the same boundary seen from opposite sides, and nothing in the comparisons says that 14 is where the tutorial ends. If the tutorial gained a step, someone would have to find three literals and get the direction right in each.

For the buttons I use a lambda, `place`, inside `addButtons`. It takes the created button, the six setup calls live in it, and the handler arrives as a pointer to a member function. A new private member would serve equally well, but it would need a declaration in the class header, which is a lot for a helper with one caller. A free function in the anonymous namespace could do the job too, as `addChild` is public and `addButtons` could hand it pointers to the private handlers, but it would need the layer as one more argument at every call. Inside a member function, `&RoomLayer::onMoveButton` and its siblings are accessible, so each call shrinks to its distinguishing values.

For the tutorial, a small `tutorialFinished()` beside `gravityPicture` is enough, because it reads only `GameData` and no layer state. The move button keeps its exception for step 13 as a separate named condition, since that step belongs to this button alone. I leave the `editMode || !buttonsEnabled` test in the move and camera handlers. The gravity handler has no such test today, and folding it into a shared check would invite a change in when the switch responds.

Two details need care in the button setup. The null check has to stay, so a button that could not be created is skipped and the next one is still placed. Also, `place` always sets both a tag and a name, so the camera passes `engine::Node::kInvalidTag` and the gravity switch passes an empty name. These are the values a `Node` starts with, so lookups by tag or name should find exactly what they find now. The tag and name are still set before `addChild`, and the calls keep the order move, camera, gravity, so the children keep their order too.

With a visible size of 640 by 960, the present lines put the move button at (580, 80), the camera at (60, 80) and the gravity switch at (10, 850). The new calls pass `{W - 60, 80}`, `{60, 80}` and `{10, H - 110}`, which give the same three points. The first two buttons keep the anchor (0.5, 0.5), and the gravity switch keeps (0, 1), so it still hangs from its top left corner.

For the handlers, step 14 is the telling input. Today `step > 14 || step == 13` is false, so the move button returns, and `14 <= 14` makes the other two return as well. With the helper, `14 > 14` is false and all three still return. At step 15 the tutorial condition lets all three through, as it does now. At step 13 the move button passes through `guided`, while the camera and gravity handlers still stop.

A test should pin down the steps 13, 14 and 15 for each of the three buttons, because an off-by-one in the shared rule would now affect them together. It should also check each button's tag, name, anchor and position after the house has been entered, including that the camera still carries the invalid tag. Clicking each button and checking its own effect would catch a swapped handler, which is a mistake that the compiler cannot notice here.

@@ -20,40 +20,39 @@
 
 std::string gravityPicture(bool on) { return on ? "csb2/room/gravity_btn_on.png" : "csb2/room/gravity_btn_off.png"; }
 
+// Step 14 is the tutorial's last; the camera and the gravity switch work only after it.
+bool tutorialFinished() { return GameData::getInstance()->getTutoStep() > 14; }
+
 }  // namespace
 
 void RoomLayer::addButtons() {
   const engine::Size visible = engine::Director::instance().getVisibleSize();
   const float W = visible.width, H = visible.height;
 
-  if (engine::Button* move = engine::Button::create("csb2/main/field_btn.png", "", "", engine::PictureSource::AtlasFrame)) {
-    move->setTag(kMoveButtonTag);
-    move->setName(kMoveButtonName);
-    move->setAnchorPoint({0.5f, 0.5f});
-    move->setPosition(W - 60, 80);
-    move->addClickEventListener([this](engine::Button*) { onMoveButton(); });
-    addChild(move);
-  }
-  if (engine::Button* camera = engine::Button::create("csb2/room/camera_btn.png")) {
-    camera->setName(kCameraButtonName);
-    camera->setAnchorPoint({0.5f, 0.5f});
-    camera->setPosition(60, 80);
-    camera->addClickEventListener([this](engine::Button*) { onCameraButton(); });
-    addChild(camera);
-  }
-  if (engine::Button* gravity = engine::Button::create(gravityPicture(GameData::getInstance()->getGravityFlg()))) {
-    gravity->setTag(kGravityButtonTag);
-    gravity->setAnchorPoint({0, 1});
-    gravity->setPosition(10, H - 110);
-    gravity->addClickEventListener([this](engine::Button*) { onGravityButton(); });
-    addChild(gravity);
-  }
+  // A button that could not be created is left out; the others still appear.
+  const auto place = [this](engine::Button* button, int tag, const char* name, engine::Vec2 anchor,
+                            engine::Vec2 position, void (RoomLayer::*onClick)()) {
+    if (!button) return;
+    button->setTag(tag);
+    button->setName(name);
+    button->setAnchorPoint(anchor);
+    button->setPosition(position);
+    button->addClickEventListener([this, onClick](engine::Button*) { (this->*onClick)(); });
+    addChild(button);
+  };
+
+  place(engine::Button::create("csb2/main/field_btn.png", "", "", engine::PictureSource::AtlasFrame),
+        kMoveButtonTag, kMoveButtonName, {0.5f, 0.5f}, {W - 60, 80}, &RoomLayer::onMoveButton);
+  place(engine::Button::create("csb2/room/camera_btn.png"),
+        engine::Node::kInvalidTag, kCameraButtonName, {0.5f, 0.5f}, {60, 80}, &RoomLayer::onCameraButton);
+  place(engine::Button::create(gravityPicture(GameData::getInstance()->getGravityFlg())),
+        kGravityButtonTag, "", {0, 1}, {10, H - 110}, &RoomLayer::onGravityButton);
 }
 
 // Back to the field: after the tutorial, or at step 13 where the guide points at it.
 void RoomLayer::onMoveButton() {
-  const int step = GameData::getInstance()->getTutoStep();
-  if (!(step > 14 || step == 13) || editMode || !buttonsEnabled) return;
+  const bool guided = GameData::getInstance()->getTutoStep() == 13;
+  if (!(tutorialFinished() || guided) || editMode || !buttonsEnabled) return;
   buttonsEnabled = false;
   AudioManager::getInstance()->playSe(AudioManager::SE_04);
   runClosingWipe();
@@ -91,7 +90,7 @@
 // The capture's answer comes in a later frame, when the player may have left the house: the
 // callback keeps the layer alive and opens nothing once it has left the screen.
 void RoomLayer::onCameraButton() {
-  if (GameData::getInstance()->getTutoStep() <= 14 || editMode || !buttonsEnabled) return;
+  if (!tutorialFinished() || editMode || !buttonsEnabled) return;
   buttonsEnabled = false;
   AudioManager::getInstance()->playSe(AudioManager::SE_CAMERA);
   engine::RefPtr<RoomLayer> self(this);
@@ -114,7 +113,7 @@
 
 void RoomLayer::onGravityButton() {
   GameData* data = GameData::getInstance();
-  if (data->getTutoStep() <= 14) return;
+  if (!tutorialFinished()) return;
   const bool on = !data->getGravityFlg();
   data->setGravityFlg(on);
   AudioManager::getInstance()->playSe(on ? AudioManager::SE_01 : AudioManager::SE_02);
